MeshCache::Get is documented as binding nothing, but that only holds when the mesh's copy is already current. When Get has to upload a new or changed mesh, the caller's vertex array is replaced by 0, and GL_ARRAY_BUFFER is left on the mesh's vertex buffer. What a caller finds bound therefore depends on whether a mesh happened to change that frame, which is hard to trace. An upload should leave the vertex array and buffer bindings as it found them, for first uploads and re-uploads alike. Code that counted on vertex array 0 after an upload must now bind it itself.

The header describes the result of Get as the mesh's GPU copy, up to date, and adds that the call binds nothing. The present code keeps that promise only when Upload is skipped. Get calls Upload when vertexArray is 0 or the stored version differs from mesh->version(), and both paths through Upload bind gpu.vertexArray and put gpu.vertexBuffer on GL_ARRAY_BUFFER. At the end Upload binds vertex array 0 and leaves GL_ARRAY_BUFFER where it is. So the binding state after Get depends on whether the mesh was new or had changed, which the caller has no reason to track.

Suppose the caller has vertex array 7 and array buffer 12 bound, and asks for a mesh whose entry has version 2 while the mesh is at version 3. If the entry's vertex buffer is name 21, the present code returns with vertex array 0 and array buffer 21 bound. If both versions were 3, the same call would leave 7 and 12 in place. After the change, both calls leave 7 and 12 bound, and the first one still refills the buffers and stores version 3.

The two paths through Upload need different things from the GL state. Creating the vertex array really requires binding it, because glVertexAttribPointer records the current GL_ARRAY_BUFFER into the bound vertex array, and the index buffer binding is stored there as well. Refilling the buffers requires neither binding. The present code binds the vertex array on a re-upload only because it sends the indices through GL_ELEMENT_ARRAY_BUFFER, a target that belongs to the vertex array. If the data goes through a target that is independent of any vertex array, the whole else branch disappears.

GL_COPY_WRITE_BUFFER is such a target. A buffer object is not tied to the target used to fill it, so glBufferData through the copy target gives the same contents, and the vertex array keeps referring to the same buffer names. FillBuffer does this for vertices and indices, with the same byte counts and the same GL_STATIC_DRAW hint as today. It also reads the previous copy binding and puts it back, so that I do not swap one leaked binding for another. The target needs GL 3.1, and since this code already uses vertex array objects from GL 3.0, the context is probably recent enough; the requested context version still has to be checked.

For creation I use a small scope object, BindingScope, which reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING in its constructor and binds both again in its destructor. It lives inside the branch that creates the vertex array, so the caller's state is back before any data is sent. I do not save the element array binding separately, because it is part of the vertex array: rebinding the caller's vertex array brings its own index buffer back.

The present code ends by binding vertex array 0 so that a later index buffer binding cannot alter the mesh's vertex array. That protection has to survive. On creation the names have just been generated, so the new vertex array cannot be the one the caller had bound, and the end of the scope therefore always takes it off. On a re-upload the mesh's vertex array is not bound by Upload at all. If the caller itself had it bound, it stays bound, which is what a call that binds nothing should do.

I considered wrapping the whole of Upload in the scope object and keeping the two glBufferData targets. That would restore the state too, but every re-upload would still switch vertex arrays for no purpose. Direct state access would remove the bindings altogether, but it needs GL 4.5 or an extension, and nothing here suggests that I may require that. Weakening the sentence in the header would only pass the problem on to callers.

The cost is a few glGetIntegerv calls, and they run only when Upload runs. A driver that queues commands on another thread may have to wait for such a query, but an upload is already the expensive case, and a Get on a current entry makes no query. The mesh pass calls Get for the renderer's mesh and probably binds the returned vertexArray itself before drawing, so it should be unaffected. Any code that silently relied on vertex array 0 after an upload would behave differently, and that is worth a search.

A test with a live context should bind a vertex array and separate buffers on GL_ARRAY_BUFFER and GL_COPY_WRITE_BUFFER, call Get for a new mesh, and check that all three bindings are unchanged. It should then call MarkChanged after adding vertices, call Get again and check the same bindings. It should also bind the returned vertexArray and confirm that its element buffer is the entry's indexBuffer, with GL_BUFFER_SIZE equal to the index count times four. For three indices that is 12 bytes. An empty mesh is worth one case as well, since a size of 0 goes to glBufferData just as it does today.

@@ -2,7 +2,8 @@
  * Maps mesh objects to their vertex array and buffers on the GPU. Get finds or creates the entry
  * and lets Upload fill it when it is new or the mesh's version has moved on. Entries hold weak
  * pointers, so the cache keeps no mesh alive, and Purge must be called to free the copies of dead
- * ones. Every deletion goes through Release and needs the GL context to be current.
+ * ones. Every deletion goes through Release and needs the GL context to be current. An upload
+ * leaves the vertex array and buffer bindings as it found them.
  */
 #include "platform/render/gl/mesh_cache.h"
 
@@ -12,12 +13,47 @@
 
 namespace platform::gl {
 
+namespace {
+
+// Remembers the bound vertex array and array buffer, and binds them again at the end of the scope.
+// The index buffer binding needs no care of its own, as it belongs to the vertex array.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+    }
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint _vertexArray = 0;
+    GLint _arrayBuffer = 0;
+};
+
+// Replaces the buffer's contents. The copy target is not part of any vertex array, so index
+// buffers can be filled through it too without binding theirs.
+void FillBuffer(GLuint buffer, const void* data, size_t bytes) {
+    GLint previous = 0;
+    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(previous));
+}
+
+}  // namespace
+
 MeshCache::~MeshCache() {
     for (auto& [mesh, gpu] : _entries) Release(gpu);
 }
 
 // The mesh must not be null. The reference stays valid across later Get calls, until Purge erases
-// the entry.
+// the entry. The caller's vertex array stays bound even when the mesh has to be uploaded, so bind
+// the returned one before drawing.
 const GpuMesh& MeshCache::Get(const MeshRef& mesh) {
     GpuMesh& gpu = _entries[mesh.get()];
     // A dead mesh whose address was reused must not pass for the new one.
@@ -47,6 +83,9 @@
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
+        // Also takes the new vertex array off again, so that a later index buffer binding elsewhere
+        // cannot alter it.
+        const BindingScope callerBindings;
         glBindVertexArray(gpu.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
@@ -62,18 +101,10 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    } else {
-        // Binding the vertex array brings its index buffer back with it, but not GL_ARRAY_BUFFER,
-        // which is separate state and must be bound by hand.
-        glBindVertexArray(gpu.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    // Unbound so that a later index buffer binding elsewhere cannot alter this vertex array.
-    glBindVertexArray(0);
+    // The vertex array refers to the buffers by name, so new contents need no change to it.
+    FillBuffer(gpu.vertexBuffer, mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex));
+    FillBuffer(gpu.indexBuffer, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
     gpu.version = mesh.version();
 }
 
